`check_written` gives up without a word in two situations. If one record cannot be held by BAM or its index, such as one with a 16-bit integer field or one too far out, the index and read-back checks are skipped for the whole file. If the reference names read back differ from those written, the records are not compared at all. A fault in the ordinary records of such an input therefore goes unnoticed. One unwritable record should not keep the others from being checked, and differing names should still leave the rest of each record compared.

`check_written` sorts the records, writes them as BAM with an index, compares the index with that of an independent builder, and then reads the file back. Two of its early returns lose more than they need to. The first is taken when `write_indexed` returns false, the second when `have_names` returns false. Neither says anything, so a run that checked nothing after the sort looks the same as one that checked everything.

The first return is the more costly. `write_indexed` fails for the file as a whole, although the comments on its handlers blame single records: an integer of 16 bits, or a position too far out for an index. The targets that read BAM files and SAM text pass everything they have read to `check_written`, so one such record among many hides all the others. Mixed inputs of this kind are exactly what a fuzzer produces.

Take SAM text with `r1` at POS 1 and `r2` at POS 600000001, both with CIGAR `1M`. The write probably ends in `std::length_error` because of `r2`, `write_indexed` returns false, and the present code returns before it compares any index or reads anything back. With the change, `r2` has `pos` 600000000 and ends at 600000001, which is beyond 536870912, or 2^29, the end of what a BAI index covers. It is left out, and `r1` is written, compared with the independent index and read back.

I could leave suspicious records out before the first write, but that would weaken the check. A record with an `s` field might be writable in some circumstances, and today such a file is checked in full. So the first attempt stays as it is, and the selection in `may_not_fit` matters only after a failure. It is deliberately a suspicion and not a verdict: it may leave out a harmless record, but this only happens where nothing after the sort would have been checked before.

Another way is to write each record on its own and keep those that succeed. That needs no knowledge of the causes, but it costs a BAM file and an index per record, and a compressed input can inflate to a great many records. The two causes are already named in `write_indexed`, so testing for them directly is cheaper and easier to read. If the remaining records still cannot be written, `check_written` returns as it does today.

The end of a record needs some care. `pos` is a signed 32-bit number and `ref_length` an unsigned 64-bit one, so I do the sum in `std::int64_t`. A record without CIGAR that came from BAM has a `ref_length` of 0, and at `pos` 536870912 its plain end would equal the limit and not exceed it. Counting at least one base gives 536870913, so that record is left out as well.

The second attempt uses a fresh `BAMFileHandler`. An exception in the middle of a write may leave something behind in the handler it came from, and I do not want a false alarm in the index comparison for that reason. The fresh handler gets the header texts, the references and the remaining records, and `sort` is called on it so that it has its sort order on record too. The suspects also leave `handler.records`, so the code after the write can go on using `handler`. For the same reason `lines` can no longer be const: it has to be taken again from the records that remain.

The second return concerns names. If `handler.references` begins with `chr1` and the file read back begins with `chr2`, `have_names` is false and the present code stops there, even if a record has lost its qualities on the way. The full SAM lines cannot be compared, because the reference columns may rightly differ. The other columns and the optional fields do not depend on those names.

Blanking the third and seventh columns in the text looks tempting, but a read name taken from a BAM file may itself contain a tab, and then the columns shift. Instead I copy each record, set `refID` and `next_refID` to -1, for which rendering needs no name, and render it with the existing `render`. Both sides get the same treatment, so a record on `chr1` and its counterpart on `chr2` give equal lines as long as everything else agrees. This also assumes nothing about how the reader numbers references when the header text and the list disagree.

A corpus input for the first case should pair a plain record with one beyond 2^29, and another should pair it with a record that has an `s` field; a deliberately damaged index must then be reported for both. For the second case, a BAM file whose header text and reference list disagree is the natural seed, though which disagreements actually lead to different names after a rewrite still has to be checked. Where the first write succeeds and the names agree, the comparisons are the same as today.

@@ -23,6 +23,9 @@
 using BamRecord = BAMFileHandler::BamRecord;
 
 constexpr std::size_t MAX_NAME_BYTES = 254;
+
+// Where the positions end that a BAI index covers.
+constexpr std::int64_t END_OF_INDEX = std::int64_t{1} << 29;
 
 fs::path const& scratch_folder() {
     static fs::path const folder = [] {
@@ -71,6 +74,19 @@
     return record.cigar.empty() || handler.get_cigar_ref_length(record.cigar) == record.ref_length;
 }
 
+// Whether a record may be the cause where a file cannot be written: it has an integer of
+// 16 bits, or it ends too far out for an index. One without bases on the reference counts
+// as one base long.
+bool may_not_fit(BamRecord const& record) {
+    auto const is_of_16_bits = [](BAMFileHandler::AuxData const& field) {
+        return field.type == 's' || field.type == 'S';
+    };
+    auto const length =
+        static_cast<std::int64_t>(std::max<std::uint64_t>(record.ref_length, 1));
+    return record.pos + length > END_OF_INDEX ||
+           std::any_of(record.aux_data.begin(), record.aux_data.end(), is_of_16_bits);
+}
+
 // Whether references in front have these names: where a BAM file's header text and its
 // list differ, the names of the text come first when it is read.
 bool have_names(std::vector<BAMFileHandler::RefSeq> const& references,
@@ -90,6 +106,34 @@
         return false;  // too far out for an index
     }
     return true;
+}
+
+// Writes BAM and index anew after a write has failed, without the records that may be the
+// cause; the handler loses them too. Another handler does the writing, as the failure may
+// have left its traces in the first one.
+bool write_rest(BAMFileHandler& handler, std::string const& path) {
+    std::vector<BamRecord>& records = handler.records;
+    records.erase(std::remove_if(records.begin(), records.end(), may_not_fit), records.end());
+    BAMFileHandler rest;
+    rest.header = handler.header;
+    rest.header_lines = handler.header_lines;
+    rest.references = handler.references;
+    rest.records = records;
+    require(rest.sort(), rest.error_message);
+    return write_indexed(rest, path);
+}
+
+// The lines of all records as if they had no references: what can be compared where the
+// names of these differ.
+std::string lines_without_references(BAMFileHandler& handler) {
+    std::string lines;
+    for (BamRecord record : handler.records) {
+        record.refID = -1;
+        record.next_refID = -1;
+        require(render(handler, record), handler.error_message);
+        lines += record.sam_line + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,12 +178,15 @@
                                             !render(handler, record);
                                  }),
                   records.end());
-    std::string const lines = sorted_lines(records);
+    std::string lines = sorted_lines(records);
     require(handler.sort(), handler.error_message);
     require_same(lines, lines_of(handler), "records are sorted as by std::stable_sort");
 
     std::string const path = scratch_path("written.bam");
-    if (!write_indexed(handler, path)) return;
+    if (!write_indexed(handler, path)) {
+        if (!write_rest(handler, path)) return;
+        lines = lines_of(handler);
+    }
     auto const n_ref = static_cast<std::int32_t>(handler.references.size());
     std::string const index = tesk::test::read_file(path + ".bai");
     require(index == tesk::test::build_bai(
@@ -150,7 +197,11 @@
     BAMFileHandler again;
     Reading const reading = read_bam(again, path);
     require(reading.done, reading.fault);
-    if (!have_names(again.references, handler.references)) return;
+    if (!have_names(again.references, handler.references)) {
+        require_same(lines_without_references(handler), lines_without_references(again),
+                     "records are the same but for their references when read again");
+        return;
+    }
     require_same(lines, lines_of(again), "records are the same when read again");
 }
 
